The D compiler tests can judge a batch by files that an earlier batch left in out/. Several table tests expect the same targets in successive rounds, so a round that writes nothing would still pass on the previous round's result. Make what a test reads after compile or compile_failure come from that batch alone, and have the repeated-round tests for BEGIN, EXTEND and I_C_T state which files must appear. Also cover which dialogues a batch saves, that a batch starts from the game's dialogues rather than earlier output, and that a failed batch leaves earlier output untouched.

The fixture compiles every batch into the same out/ directory, and nothing removes the results between batches. The comment on nothing_written admits this: it says that the check means something only before the first successful batch of a test. The same limitation applies to saved, although no comment says so there. saved simply reads out/NAME.DLG, whichever batch put it there.

This matters in tests that loop over several batches with equal expectations. BeginsAreRegisteredBeforeAnyFileAppends compiles the same two texts in both orders and expects the same dialogue each time. Suppose the second order printed its message but wrote no file. Under the present lines saved("NEW") would read the file of the first order, find two states, and pass. The one round the loop exists for would go unchecked.

ExtendingAStateWithoutTransitionsAtAPosition has the same shape: the EXTEND_TOP round and the EXTEND_BOTTOM round both expect "NEW:1" for state 0 of FOO. The loop over the I_C_T keywords is also affected, because I_C_T and I_C_T SAFE are both expected to give "exit S1:0" and differ only in the warning. ExtendPutsTransitionsAtTheirPosition escapes in its last case only because the previous round's file has NEW in it, and its comment has to explain that reasoning.

The remedy belongs in the fixture and not in each loop. If compile and compile_failure both empty out/ before they start, every file found afterwards was written by that batch. The limitation on nothing_written then disappears for these two helpers, and its comment has to say so. A loop added later gets the same protection without its author having to think of it.

I considered giving each batch an output directory of its own. The directory name is part of what the program prints, for example in the expected text "problem saving [out/Y.DLG]", so changing names would spread into expectations that have nothing to do with this problem. Emptying the one directory keeps every existing text valid. I remove the files inside it and leave the directory itself in place, since SetUp creates it once and the compiler expects it to be there.

Emptying alone is not enough for a good failure. If a round wrote nothing, saved would then try to read a file that does not exist, and the following lines would index into states that are probably not there. So the loops first need a plain statement of which files exist. A helper that returns the sorted file names joined by spaces fits the style that targets already uses, and an ASSERT_EQ on it stops the test before any state is touched. With it, the imagined second round of the BEGIN test compares "" with "NEW.DLG" and fails there.

Sorting is necessary because a directory iterator gives no particular order. A std::set does it as the names are collected, at the cost of one standard include. For the I_C_T loop the expected text is "S1.DLG SCRIPTED.DLG", because the digit 1 sorts before the letter C.

compile and compile_failure also repeat the same queueing loop and the same compile_d_batch call. I want a third caller, one that compiles on top of what already lies in out/, so this is the moment to give that sequence a function of its own, run_batch. compile empties the directory, calls it and returns the screen output. compile_failure does the same inside its try. Parsing stays inside that try, so a Failure thrown while parsing is still returned as text, and capturing still fills *out when the batch throws.

With the listing available, the set of saved dialogues can be pinned down directly. The header says that every dialogue created or touched by the batch is written, under its upper-cased name. A batch that changes FOO and begins X must give "FOO.DLG X.DLG". FOO and foo in one text must give a single file. A dialogue that is only the target of an EXTERN with a numeric label is not part of the batch, so X alone appears. A change that is skipped because the state is out of range still names its dialogue, so TRIV.DLG is written.

I leave out one question on purpose: whether a dialogue that is only the source of a COPY_TRANS gets written. The header's word "touched" does not settle it, and a test should not fix an answer that I would have to guess.

Two properties need earlier output to remain in place, which is why run_batch must not empty anything. The first is that a batch reads its dialogues from the game and not from out/. State n of FOO says strref n for states 0 to 4. One batch sets state 1 to #4; the next, run on top of it, sets state 2 to #3. The result must have 1 for state 1 and 3 for state 2. A 4 in state 1 would mean that the first batch had leaked into the second.

The second property is the header's promise that on failure no dialogue is written. The existing failure table checks this against an empty directory, which shows that no new file appears but cannot show that an old one survives. I start from a saved FOO whose state 0 says 3, then run batches that set it to 4 and fail, and compare the bytes of out/FOO.DLG with those taken before.

The failing texts should stop at different stages: a missing dialogue, an unresolved label, and a COPY_TRANS that is still unresolved when saving begins. The last one matters most. FOO sorts before Y, so a compiler that saved each dialogue as it went would already have replaced FOO when Y fails. After these failures a sound batch runs over the same file and must bring 4 into state 0, which shows that the old file was kept by the failures and not merely stuck.

No existing expectation should need to be loosened. The tests that compile several batches read the results of the most recent one, so emptying the directory earlier takes nothing from them. Two comments become false and have to change: the one on nothing_written, and the one in the EXTEND loop that leans on the previous round's file. What remains to be confirmed by running the suite is that the compiler leaves no other file in out/ after a success. It probably does not, since a file written under a temporary name is put in place when it is closed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,29 +131,35 @@
         resources::set_next_strref(static_cast<resources::Strref>(game->tlk.main_entries.size()));
     }
 
-    // Each text is read as one more file, in order; then all are compiled as one batch into out/.
-    // Returns what went to the screen; a failure of the batch is passed on.
-    std::string compile(const std::vector<std::string>& files) {
+    // Each text is read as one more file, in order; then all are compiled as one batch into out/,
+    // on top of what earlier batches left there. *out gets what went to the screen, also when the
+    // compilation fails; the failure is passed on.
+    void run_batch(const std::vector<std::string>& files, std::string* out) {
         // Collects the parser's messages, which are dropped; callers see only what the compilation
         // printed.
         std::string parsed;
         for (size_t i = 0; i < files.size(); ++i)
             queue_d_actions(parse_d_text(files[i], &parsed, "f" + std::to_string(i) + ".d"));
+        capturing(out, [&] { compile_d_batch(*game, "out"); });
+    }
+    // Runs the batch with out/ emptied first, so that every file found there afterwards is its own.
+    // Returns what went to the screen; a failure of the batch is passed on.
+    std::string compile(const std::vector<std::string>& files) {
+        empty_out();
         std::string out;
-        capturing(&out, [&] { compile_d_batch(*game, "out"); });
+        run_batch(files, &out);
         return out;
     }
-    // The failure text of a batch that must fail; *out gets the screen output.
+    // The failure text of a batch that must fail; *out gets the screen output. Empties out/ first,
+    // as compile does.
     std::string compile_failure(const std::vector<std::string>& files, std::string* out) {
+        empty_out();
         // Parsing lies inside the try as well, so a Failure thrown there is returned like one from
         // the compilation. Callers compare the text to tell them apart.
         try {
-            std::string parsed;
-            for (size_t i = 0; i < files.size(); ++i)
-                queue_d_actions(parse_d_text(files[i], &parsed, "f" + std::to_string(i) + ".d"));
-            // Callers search *out after the batch has thrown, so they depend on capturing handing
+            // Callers search *out after the batch has thrown, so they depend on run_batch handing
             // over the output in that case too.
-            capturing(out, [&] { compile_d_batch(*game, "out"); });
+            run_batch(files, out);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -168,8 +175,29 @@
         return capturing(&ignored,
                          [&] { return unmarshal_dlg(name, dir.read("out/" + name + ".DLG")); });
     }
-    // Means something only before the first successful batch of a test, because the fixture does
-    // not clear out/ between batches.
+    // The names of the files in out/, in sorted order.
+    std::set<std::string> out_files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The same names as one string, such as "FOO.DLG X.DLG".
+    std::string written() {
+        std::string out;
+        for (const std::string& name : out_files()) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // Removes the files and keeps the directory, which the compilation expects to be there.
+    void empty_out() {
+        for (const std::string& name : out_files())
+            std::filesystem::remove(dir.path() + "/out/" + name);
+    }
+    // After compile or compile_failure this speaks of that batch alone, since both empty out/
+    // first.
     bool nothing_written() { return std::filesystem::is_empty(dir.path() + "/out"); }
 };
 
@@ -184,6 +212,8 @@
         std::string out = begin_first ? compile({begin, append}) : compile({append, begin});
         EXPECT_NE(out.find("Adding NEW to internal list of available DLGs\n"), std::string::npos)
             << out;
+        // Both rounds expect the same dialogue, so each has to show that it wrote one.
+        ASSERT_EQ(written(), "NEW.DLG");
         DlgFile d = saved("NEW");
         ASSERT_EQ(d.states.size(), 2u);
         // New texts are numbered state by state; a text the talk table has is reused.
@@ -296,6 +326,69 @@
     EXPECT_TRUE(nothing_written());
 }
 
+// ---- What a batch writes --------------------------------------------------------------------
+
+TEST_F(DCompile, TheDialoguesNamedByTheActionsAreWritten) {
+    struct Case {
+        std::string d;
+        std::string written;
+    };
+    const Case cases[] = {
+        // One dialogue loaded from the game and one created.
+        {"REPLACE_SAY FOO 0 #3 BEGIN X IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXIT END",
+         "FOO.DLG X.DLG"},
+        // Two letter cases of a name are one dialogue and one file.
+        {"REPLACE_SAY FOO 0 #3 REPLACE_SAY foo 1 #4", "FOO.DLG"},
+        // FOO is only led to, by number, and so stays outside the batch.
+        {"BEGIN X IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXTERN FOO 1 END", "X.DLG"},
+        // A skipped change brings its dialogue into the batch all the same.
+        {"REPLACE_SAY TRIV 9 #4", "TRIV.DLG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        compile({c.d});
+        EXPECT_EQ(written(), c.written);
+    }
+}
+
+TEST_F(DCompile, ABatchStartsFromTheGameAndNotFromEarlierOutput) {
+    compile({"REPLACE_SAY FOO 1 #4"});
+    EXPECT_EQ(strref(saved("FOO").states[1].say), 4);
+    // The result of the first batch still lies in out/ while the second one runs.
+    std::string out;
+    run_batch({"REPLACE_SAY FOO 2 #3"}, &out);
+    EXPECT_EQ(written(), "FOO.DLG");
+    DlgFile foo = saved("FOO");
+    // State 1 says 1 in the game; a 4 here would come from the first batch.
+    EXPECT_EQ(strref(foo.states[1].say), 1);
+    EXPECT_EQ(strref(foo.states[2].say), 3);
+}
+
+TEST_F(DCompile, AFailedBatchLeavesEarlierOutputAsItWas) {
+    compile({"REPLACE_SAY FOO 0 #3"});
+    const std::string before = dir.read("out/FOO.DLG");
+    // They fail at finding a dialogue, at resolving a label and at saving. FOO comes before Y by
+    // name, so saving each dialogue as it is reached would replace FOO before Y fails.
+    const char* const failing[] = {
+        "APPEND NOPE IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXIT END END",
+        "BEGIN X IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN GOTO nowhere END",
+        "BEGIN Y IF ~~ THEN BEGIN a SAY #1 COPY_TRANS Y b END "
+        "IF ~~ THEN BEGIN b SAY #1 COPY_TRANS FOO 0 END",
+    };
+    std::string out;
+    for (const char* d : failing) {
+        SCOPED_TRACE(d);
+        // run_batch and not compile_failure, which would remove the file in question.
+        EXPECT_THROW(run_batch({"REPLACE_SAY FOO 0 #4", d}, &out), Failure);
+        EXPECT_EQ(written(), "FOO.DLG");
+        EXPECT_TRUE(dir.read("out/FOO.DLG") == before);
+    }
+    // A batch that succeeds does replace the file.
+    run_batch({"REPLACE_SAY FOO 0 #4"}, &out);
+    EXPECT_EQ(written(), "FOO.DLG");
+    EXPECT_EQ(strref(saved("FOO").states[0].say), 4);
+}
+
 // ---- Labels ---------------------------------------------------------------------------------
 
 TEST_F(DCompile, NumericLabelsThatNoStateHasAreTakenAsNumbers) {
@@ -341,8 +434,8 @@
         // merely mark the inserted pair and its order.
         std::string out =
             compile({c.head + " IF ~~ THEN EXTERN NEW 1 IF ~~ THEN EXTERN NEW 2 END"});
-        // In the last case the change is skipped but FOO is still written, for otherwise the file
-        // of the round before, with NEW in it, would be read here.
+        // In the last case the change is skipped, but FOO is written all the same.
+        ASSERT_EQ(written(), "FOO.DLG");
         EXPECT_EQ(targets(saved("FOO").states[5]), c.targets);
         if (!c.warning.empty()) {
             EXPECT_NE(out.find(c.warning), std::string::npos) << out;
@@ -357,6 +450,7 @@
         // to fall back to; the new one must simply become the only one.
         compile({std::string("REPLACE FOO IF ~~ THEN BEGIN 0 SAY #1 END END ") + head +
                  " IF ~~ THEN EXTERN NEW 1 END"});
+        ASSERT_EQ(written(), "FOO.DLG");
         EXPECT_EQ(targets(saved("FOO").states[0]), "NEW:1");
     }
 }
@@ -659,6 +753,8 @@
         open_log("run.log");
         compile({"BEGIN S1 " + c.keyword + " SCRIPTED 0 V == S1 ~X~ DO ~Wait(5)~ END"});
         close_log();
+        // Some keywords give equal dialogues, so each round has to show that it wrote its own.
+        ASSERT_EQ(written(), "S1.DLG SCRIPTED.DLG");
         DlgFile scripted = saved("SCRIPTED");
         DlgFile s1 = saved("S1");
         ASSERT_EQ(scripted.states[0].transitions.size(), 2u);
